The Find tests make an unsaved change to a name only to see it saved before a move; the text they then look for has nothing to do with that change. The search is meant to judge the game on screen as its boxes stand, yet no test would notice if it read the old record from the file instead.

Please cover a search for text just typed into the name, one for text just erased from it, and one where another game also holds the newly typed text. Check the game shown, the answer, the beep and the file.

One test that combines an unsaved edit with a search is editIsSavedBeforeTheMove. It focuses txtIme, presses End, types " II" and then either finds "gold" or goes to game 3. The word "gold" has no connection with the " II" just typed, so the test shows that the edit survives the move, but says nothing about which version of game 1 the search looked at.

That version matters. RecordCursor::findNext is declared to look from the game after the one on screen, wrap round, and take the game on screen last, as it stands in the boxes. Until a save, the boxes and the file can disagree about that one game. An implementation that read all the records from the file would still find "gold" in another game, and the present test would pass.

Three situations pin the promise down. Text that exists only in the box must be found, and since nothing else holds it, the answer has to say that only the game on screen does. Text that exists only in the file, because the user has just erased it from the box, must not be found. Text typed into the box that another game also holds must lead to that other game, because the game on screen comes last.

Take game 1, "Alpha Quest", with " II" typed after it. A search for "gold" gives the same result whether game 1 is read from the box or from the file. A search for "quest ii" separates the two: read from the box, the answer is "Only the game on screen holds "quest ii"." and the file ends up with "Alpha Quest II"; read from the file, no game would match. In the other direction, six Backspaces leave "Alpha", and a search for "quest" has to answer "No game holds "quest"." although the file still has the word.

I prefer a data-driven test of its own to more columns on find(). That test is about searches over a file nobody has edited, and erased and added columns would burden every row of it. Extending editIsSavedBeforeTheMove fits no better, because it also serves the Go to window and expects a move, while two of my three cases stay on game 1. The new test goes right after find(), since it is about the same search.

The edit itself needs the same key sequence as the existing test: focus on txtIme, End, then typing. A small helper in the fixture can do this with a number of characters to erase first, and editIsSavedBeforeTheMove can call it with 0 and " II". The reason for pressing End moves there with it. Typing then goes through typeText instead of QTest::keyClicks; for plain ASCII it sends ordinary key clicks, so the existing test should see the same text in the box.

Saves and sounds differ between the cases, so both are checked. findNext is declared to save when another game is shown and when only the screen matches, and to save nothing when there is no match. I therefore expect one write in the first and third cases and none in the second, where I also expect the single beep. Calling showGame(1) before the edit moves nowhere, but it resets the write count, so that only writes from the search are counted. Game 1 is at the very start of the file and 175 bytes long, well inside the first page, so its save should need no journal.

The failed match deserves one more check: the erased name must stay erased on screen while the file keeps "Alpha Quest". I read the box after the edit and compare it again after Enter whenever game 1 is still shown. For the file I replace the first 175 bytes of allGames() with the record expected in each case, which also confirms that the other games are untouched. No program code has to change, because the expectations follow from what findNext already declares.

@@ -146,6 +146,8 @@
 
     void find_data();
     void find();
+    void findTakesTheGameAsEdited_data();
+    void findTakesTheGameAsEdited();
     void findNextWithF3();
     void goTo_data();
     void goTo();
@@ -168,6 +170,17 @@
     void showGame(int n);
     void openFind(const QString &text);
     void openGoTo(const QString &number);
+    // Takes erased characters off the end of the name on screen and types added there. The caret
+    // goes to the end first, so that neither key lands inside the name or in place of it.
+    void editName(int erased, const QString &added)
+    {
+        auto *name = control<TextBox>("txtIme");
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_End);
+        for (int i = 0; i < erased; ++i)
+            QTest::keyClick(name, Qt::Key_Backspace);
+        typeText(name, added);
+    }
     template <typename T = QWidget>
     T *control(const char *name, QWidget *in = nullptr) const
     {
@@ -352,6 +365,54 @@
     QCOMPARE(QApplication::focusWidget(), box);
 }
 
+void tst_FindGoTo::findTakesTheGameAsEdited_data()
+{
+    // Game 1, "Alpha Quest", is edited and not saved before the search, so the boxes and the file
+    // disagree about it. "stored" is its name in the file after the search.
+    QTest::addColumn<int>("erased");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("text just typed") << 0 << " II" << "quest ii" << 1
+                                     << "Only the game on screen holds \"quest ii\"." << 1 << "Alpha Quest II";
+    QTest::newRow("text just erased") << 6 << QString() << "quest" << 1 << "No game holds \"quest\"." << 0
+                                      << "Alpha Quest";
+    QTest::newRow("another game holds it too") << 0 << " Racer" << "racer" << 2 << QString() << 1
+                                               << "Alpha Quest Racer";
+}
+
+void tst_FindGoTo::findTakesTheGameAsEdited()
+{
+    QFETCH(int, erased);
+    QFETCH(QString, added);
+    QFETCH(QString, typed);
+    QFETCH(int, shown);
+    QFETCH(QString, answer);
+    QFETCH(int, saves);
+    QFETCH(QString, stored);
+    startWith(allGames());
+    showGame(1);
+    editName(erased, added);
+    const QString edited = control<TextBox>("txtIme")->text();
+    openFind(typed);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(window->cursor().currentRecord(), shown);
+    QCOMPARE(window->findWindow()->answer(), answer);
+    // A search that stays on game 1 leaves the edit in the box, saved or not.
+    if (shown == 1)
+        QCOMPARE(control<TextBox>("txtIme")->text(), edited);
+    // Without a match there is the beep and no save.
+    QCOMPARE(logOf(services), saves ? QStringList() : QStringList{"beep"});
+    QCOMPARE(fs.faults.writes, saves);
+    QByteArray expected = allGames();
+    expected.replace(0, 175, record(stored.toLatin1(), "0x00401000 health"));
+    QCOMPARE(fileContents(), expected);
+}
+
 void tst_FindGoTo::findNextWithF3()
 {
     startWith(allGames());
@@ -453,12 +514,7 @@
     QFETCH(bool, find);
     QFETCH(int, shown);
     startWith(allGames());
-    auto *name = control<TextBox>("txtIme");
-    name->setFocus();
-    // The caret goes to the end first, so that the typed " II" extends the name to "Alpha Quest
-    // II" and doesn't land inside or in place of it.
-    QTest::keyClick(name, Qt::Key_End);
-    QTest::keyClicks(name, " II");
+    editName(0, " II"); // extends the name to "Alpha Quest II"
     if (find)
         openFind("gold");
     else
